When answers arrive shortly after the UI thread has been woken, the next wake-up is held back until 20 milliseconds have passed since the last one, even if the source has already gone quiet. That spacing exists to keep the UI thread from competing with the receive thread during a burst, so after the burst it is only delay. Please have the receive thread notice that a burst has ended and give a held-back wake-up early, so that the last answers show sooner. While datagrams keep coming, the 20 millisecond spacing should stay as it is.

The receive loop in `run` does one of two things on each pass. If `takeBatch` brings something in, it calls `wakeIfDue` and goes straight on to the next batch. If `takeBatch` brings nothing, it passes the result of `wakeIfDue` to `waitForDatagrams` as the timeout and sleeps. The result is either the time until the UI thread may be woken again or a negative value for an unlimited wait.

The spacing comes from `kWakeInterval`, which is 20 milliseconds. `wakeIfDue` adds it to `lastWake_` and, while that moment lies ahead, returns the remainder. The comment on the constant gives the reason: if the UI thread were woken for every batch, its wake-ups would take turns on the processor with the receive thread mid-burst. That reason is sound while datagrams are coming in, but it says nothing for the time after they stop.

The loop cannot tell these two situations apart. An empty `takeBatch` in a tiny gap between batches and an empty `takeBatch` after the last answer both sleep with the whole remainder of the interval as the timeout. In the second case the receive thread is idle, so there is no work for the UI thread to disturb, and the datagrams simply sit in the queue.

Here is an example. The last wake-up is at 0 ms, the UI thread empties the queue and rearms by 2 ms, one batch is taken at 3 ms, and nothing follows. Today `wakeIfDue` returns 17 ms, `waitForDatagrams` sleeps that long, and the UI thread is woken at 20 ms. With a quiet time of 5 ms, the first sleep is the smaller of 17 and 5. At 8 ms the source is still empty, the burst counts as over, and the UI thread is woken then, 12 ms sooner.

The simplest alternative is to lower `kWakeInterval`. That would also raise the wake-up rate in the middle of a burst, which is exactly what the constant is there to limit. Waking as soon as `takeBatch` returns nothing is no better, because a fast receive thread probably empties the system's queue many times within one burst. A single empty receive is therefore weak evidence, and a short stretch of silence is a much better sign.

I therefore want to remember when the source last gave a batch and compare that with a second constant, `kQuietTime`, of 5 ms. It has to be longer than the usual gaps within a burst and shorter than `kWakeInterval`, since otherwise it could not shorten the wait. The second condition is easy to break when someone tunes either number, so a `static_assert` states it. The value itself is a judgement, and 5 ms still fits the class's promise of a wake-up once every few milliseconds at the most.

The time of the last batch is needed only while the thread runs, so it can live in `run` as a local object. A small file-local class, `BurstWatch`, holds it and answers one question: how long until the burst counts as over. This leaves the class declaration alone. An extra parameter on `wakeIfDue` or a new member would change the header for a detail that concerns only the loop.

The quiet check belongs in the branch where `takeBatch` returned nothing, and only when `wakeIfDue` returns a positive time. A positive result means that datagrams wait, the UI thread is armed, and only the interval holds the wake-up back. A negative result means there is nothing to hurry for, so the thread must keep sleeping without a limit. Applying the 5 ms there would make an idle thread wake up again and again for nothing.

When the quiet time has passed, the wake-up should still go through `wakeIfDue`, so that disarming and recording the time stay in one place. Moving `lastWake_` back by `kWakeInterval` makes the due moment equal to the previous wake-up, which already lies in the past, so the second call does not hold back. If the UI thread has disarmed in the meantime, that call returns a negative value and the loop sleeps as usual. `lastWake_` belongs to the receive thread, so this needs no locking.

For a steady stream the timing stays the same. If batches come 1 ms apart from 3 ms on, each one restarts the quiet time, so the 5 ms never run out and the UI thread is woken around 20 ms as now. If a burst ends at 18 ms, the remaining 2 ms are the smaller number and the wake-up still comes at 20 ms. The new rule can only shorten a wait, never lengthen it.

The worst case is a trickle whose gaps are slightly longer than the quiet time. With one batch every 6 ms, the UI thread is woken about every 6 ms instead of every 20 ms. I accept that, because the receive thread is idle for most of that time. Each early wake-up also needs a new batch followed by 5 ms of silence, so early wake-ups stay at least that far from the one before, provided the UI thread rearms only after taking everything, as it is meant to. The other costs are one clock reading per batch and one or two more when an empty receive finds a wake-up held back.

Rounding matters in both timeouts. A remainder below one millisecond must not become zero, or the loop would spin until the moment arrives. `wakeIfDue` already rounds up with `std::chrono::ceil`, and the quiet time needs the same treatment, so a shared helper, `roundedUp`, serves both. A wait that ends early, for instance on a signal, does no harm: the next pass finds nothing, works out what is left of the 5 ms and sleeps again.

A test can use a `DatagramSource` that records the timeouts it receives. After a first wake-up and a rearm, it gives one more batch and then nothing. The test should see a positive timeout of no more than 5 ms, then a second wake-up, then a negative timeout. A second case with a source that always has datagrams should pin down that the wake-ups keep the 20 ms spacing. I would compare against generous bounds on real time, since a loaded machine can delay either thread.

@@ -1,15 +1,45 @@
 #include "receive_thread.hpp"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace zorvik {
 namespace {
 
-// The UI thread is woken this often at the most: woken for every batch, its
-// wake-ups would take turns on the processor with the receive thread mid-burst.
+// While datagrams keep coming, the UI thread is woken this often at the most:
+// woken for every batch, its wake-ups would take turns on the processor with
+// the receive thread mid-burst.
 constexpr auto kWakeInterval = std::chrono::milliseconds(20);
+// Once the source has given nothing for this long, the burst counts as over: the
+// receive thread is idle, and a wake-up held back until then is given at once.
+// Meant to be longer than the gaps within a burst.
+constexpr auto kQuietTime = std::chrono::milliseconds(5);
+static_assert(kQuietTime < kWakeInterval, "a longer quiet time would never shorten the wait");
 constexpr std::chrono::milliseconds kNoHurry{-1};
+
+// In whole milliseconds, never 0 for a time still to pass: a time-out of 0
+// would have the receive thread spin until then.
+std::chrono::milliseconds roundedUp(std::chrono::steady_clock::duration left) {
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Remembers when the source last gave datagrams, to tell a gap within a burst
+// from its end. The receive thread's alone.
+class BurstWatch {
+public:
+    void batchTaken() { lastBatch_ = std::chrono::steady_clock::now(); }
+
+    // How long until the burst counts as over if nothing more comes; 0 once it does.
+    std::chrono::milliseconds untilQuiet() const {
+        const auto quietAt = lastBatch_ + kQuietTime;
+        const auto now = std::chrono::steady_clock::now();
+        return now < quietAt ? roundedUp(quietAt - now) : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastBatch_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -28,14 +58,31 @@
 
 void ReceiveThread::run(DatagramSource& source) noexcept {
     ReceiveBatch batch;
+    BurstWatch burst;
     std::exception_ptr failure;
     try {
         // Waits only once the system's queue is empty; a steady stream is
         // taken batch after batch, and a stop is seen between batches.
         while (!stopping_.load(std::memory_order_relaxed)) {
             if (takeBatch(source, batch) > 0) {
+                burst.batchTaken();
                 static_cast<void>(wakeIfDue());
-            } else if (!source.waitForDatagrams(wakeIfDue())) {
+                continue;
+            }
+            std::chrono::milliseconds timeout = wakeIfDue();
+            // Positive: datagrams wait, and only the interval holds the wake-up
+            // back. It need not once the burst is over.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                const std::chrono::milliseconds untilQuiet = burst.untilQuiet();
+                if (untilQuiet > std::chrono::milliseconds::zero()) {
+                    timeout = std::min(timeout, untilQuiet);
+                } else {
+                    // As if the interval had passed: the wake-up is due now.
+                    lastWake_ -= kWakeInterval;
+                    timeout = wakeIfDue();
+                }
+            }
+            if (!source.waitForDatagrams(timeout)) {
                 break;
             }
         }
@@ -79,7 +126,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (const auto due = lastWake_ + kWakeInterval; now < due) {
-        return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        // At the latest: run() cuts this short when the burst ends before.
+        return roundedUp(due - now);
     }
     if (disarm()) {
         lastWake_ = now;
